A line of dropped text is only understood as one path, apart from any file:// addresses inside it. Text copied or dragged from a terminal often names several audio files on one line, separated by blanks, with names quoted or with blanks escaped by a backslash. Such a line currently yields no files, even when every path on it exists. Please accept lines that consist entirely of absolute or ~ paths written that way, and add the existing supported audio files in the order they appear. A line that already names a file as it stands must keep its present result, and a sentence that merely mentions a path should still add nothing for that path.

The line loop in extractDroppedFilePaths hands each complete line to search.test and then looks for embedded file:// addresses in the same line. The first step treats the line as exactly one fragment. PathSearch::test trims it, calls unquoted on it and, unless it starts with file://, uses the remaining text directly as a path. Nothing between these two steps considers that a line could hold several plain paths, or one path written with shell escapes.

Take the line '/Loops/Kick 1.wav' '/Loops/Snare.wav', with both files present. After trim and unquoted, the text is /Loops/Kick 1.wav' '/Loops/Snare.wav, because only the outer quotes are removed. It starts with a slash, so it becomes a single juce::File whose path has two quotes and a blank in the middle. isSupportedAudioFile is then asked about a file that does not exist, so neither path is added.

The single path /Loops/Kick\ 1.wav fails for a related reason. There are no outer quotes to remove, and the backslash stays in the text that becomes the juce::File. The lookup is for a name that contains a backslash, while the file on disk has only a blank there. So the need is not just to cut a line at blanks: quoting and escaping have to be resolved in the same step that finds where one path ends.

I want a small function, splitShellPathList, that reads a line once and returns its paths with quotes and escapes already resolved. Blanks and tabs separate words outside quotes. Quoted and unquoted pieces that touch belong to the same word, which matters because '/Loops/It'\''s.wav' is the usual way to write an apostrophe inside single quotes. For the first example it returns /Loops/Kick 1.wav and /Loops/Snare.wav, and for the second it returns /Loops/Kick 1.wav.

The backslash rules should follow the shell, since that is where this text comes from. Outside quotes, a backslash makes the next character literal. Inside single quotes it is an ordinary character. Inside double quotes it only disappears before a double quote, a backslash, a dollar sign or a backquote, and otherwise it stays. A line that ends in a lone backslash, or with a quote still open, is incomplete, so the function returns an empty list instead of guessing.

The main risk is finding too much. If every word that looks like a path were tested, a sentence such as /Loops/Kick.wav was too loud would start to import a file that it only mentions. I therefore require every word on the line to start with a slash or a tilde, and I discard the complete list as soon as one does not. In that sentence the word was fails the check, so the line still adds nothing. Lines of markup are refused in the same way, because their first word normally starts with an angle bracket.

Unquoted names with blanks also need care, because the present code accepts them as complete lines. /Loops/Kick 1.wav is found today if it exists, and it must not be cut into /Loops/Kick and 1.wav. The simplest safe order is to test the whole line first and to split it only when that test finds nothing. A file whose real name contains a backslash is protected by the same order: if the literal line names it, the splitter is never called.

For that, the loop has to know whether the whole-line test succeeded, and test currently returns void. I make it return bool: true when the path is listed now, whether this call added it or it was there already, and false otherwise. The second case matters, because the same path may already have been found in the XML step before the line loop runs. Comparing the size of the result array before and after the call would misread that case as a failure.

The split words should not go through test itself. That function trims, unquotes and decodes file:// addresses, which is right for raw text but wrong for a word whose quoting is already resolved. A name that really ends in an escaped blank or a literal quote would be damaged by a second cleaning. I therefore divide test after the decoding: the cleaning stays in test, and the rest becomes testPath, which takes a path as it stands. Both routes then share the strict UTF-8 check, the ~ handling and the duplicate check.

The length limit stays in test, at the point where it applies today, so it is still checked before any decoding. Words that go directly to testPath would bypass it, so the splitter applies the same maxDroppedPathFragmentLength to each word. An overlong word causes the complete list to be discarded, like a word that does not start a path. That keeps a single rule: either the entire line reads as a list of paths, or it is not treated as one.

The cost stays proportional to the line. The splitter moves forward only, and it copies each character at most once into the stream that collects the current word. A line with one plain path that does not exist is split into the same path and tested a second time, but the checked map already holds the answer for that full path, so isSupportedAudioFile is not called again. This matters because the fuzz target and the benchmark both call extractDroppedFilePaths, the former with arbitrary text.

A quoted tilde is one place where I do not copy the shell. A shell leaves "~/Kick.wav" unexpanded, but the present code already removes the quotes from such a line and resolves it against the home directory. If two quoted ~ paths on one line behaved differently from one, that would be surprising, so the words follow the existing behaviour. A word that is just ~ leads to an empty relative part and is rejected by the check that exists for that.

Partial success should be allowed. If /Loops/Kick.wav exists and /Loops/Gone.wav does not, a line with both should add the first one, since each word is tested on its own and a missing file says nothing about its neighbours. Results appear in the order of the words, before any file:// address found in the same line. The embedded address scan itself stays as it is, and a line that mixes plain paths with file:// words is refused by the splitter and left to that scan.

Tests should use real temporary files and cover two single-quoted paths, two double-quoted paths, a backslash-escaped blank, an apostrophe written as '\'' and two bare paths separated by a tab. Each should return the files in line order and without duplicates. The negative cases matter as much: a sentence that starts with an existing path, an open quote and a trailing backslash should all return an empty array. One more case should pin the precedence, with an existing unquoted name that contains a blank next to a file named by its first word, where only the full name may be returned.

@@ -775,6 +775,80 @@
     return index;
 }
 
+// The paths of a line that lists them the way a shell reads them: separated by blanks, with
+// quotes around a path (or a part of it) or a backslash before a special character. Empty
+// unless the whole line reads as such a list, every quote closed and every word starting with
+// "/" or "~", so that a sentence that only mentions a path is not taken for one.
+juce::StringArray splitShellPathList (const juce::String& line)
+{
+    juce::StringArray words;
+    juce::MemoryOutputStream word;
+    bool inWord = false;
+    juce::juce_wchar quote = 0; // the quote that is open, or 0
+
+    const auto finishWord = [&]
+    {
+        const auto path = word.toUTF8();
+        word.reset();
+        inWord = false;
+
+        if (! (path.startsWithChar ('/') || path.startsWithChar ('~')))
+            return false;
+
+        if (path.length() > maxDroppedPathFragmentLength)
+            return false;
+
+        words.add (path);
+        return true;
+    };
+
+    for (auto p = line.getCharPointer(); ! p.isEmpty();)
+    {
+        auto c = p.getAndAdvance();
+
+        if (quote == 0 && (c == ' ' || c == '\t'))
+        {
+            if (inWord && ! finishWord())
+                return {};
+
+            continue;
+        }
+
+        inWord = true;
+
+        if (c == quote)
+        {
+            quote = 0;
+            continue;
+        }
+
+        if (quote == 0 && (c == '"' || c == '\''))
+        {
+            quote = c;
+            continue;
+        }
+
+        if (c == '\\' && quote != '\'')
+        {
+            const auto next = *p;
+
+            if (next == 0)
+                return {};
+
+            // Between double quotes a backslash only escapes these four, and else stays.
+            if (quote == 0 || next == '"' || next == '\\' || next == '$' || next == '`')
+                c = p.getAndAdvance();
+        }
+
+        word.appendUTF8Char (c);
+    }
+
+    if (quote != 0 || (inWord && ! finishWord()))
+        return {};
+
+    return words;
+}
+
 // The fragment test with what one search has learned so far: the paths already listed and, per
 // full path, whether it names an existing supported audio file, so that each distinct path
 // costs one file-system query however often the text names it.
@@ -787,12 +861,13 @@
             listed.insert (path.toStdString());
     }
 
-    void test (const juce::String& fragment)
+    // Returns whether the fragment names a path that is listed now, by this call or before it.
+    bool test (const juce::String& fragment)
     {
         auto text = fragment.trim().unquoted();
 
         if (text.length() > maxDroppedPathFragmentLength)
-            return;
+            return false;
 
         if (text.startsWithIgnoreCase ("file://"))
         {
@@ -802,10 +877,16 @@
                 text = text.substring (9);
         }
 
+        return testPath (text);
+    }
+
+    // The same for a path as it stands: nothing is trimmed, unquoted or decoded.
+    bool testPath (const juce::String& text)
+    {
         // Numeric XML entities can make text that is not UTF-8 (surrogates, values past
         // U+10FFFF); the framework's path handling can loop for ever on such text.
         if (! isStrictUtf8 (text))
-            return;
+            return false;
 
         juce::File file;
 
@@ -821,24 +902,24 @@
                 ++relative;
 
             if (relative.isEmpty())
-                return;
+                return false;
 
             file = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (juce::String (relative));
         }
         else
         {
-            return;
+            return false;
         }
 
         const auto fullPath = file.getFullPathName();
 
         if (fullPath.isEmpty())
-            return;
+            return false;
 
         const auto key = fullPath.toStdString();
 
         if (listed.count (key) != 0)
-            return;
+            return true;
 
         auto [known, isNew] = checked.try_emplace (key, false);
 
@@ -850,6 +931,8 @@
             listed.insert (key);
             paths.add (fullPath);
         }
+
+        return known->second;
     }
 
 private:
@@ -945,7 +1028,11 @@
 
     for (const auto& line : lines)
     {
-        search.test (line);
+        // A line that names no file as it stands can still list paths quoted or escaped for a
+        // shell. The whole line goes first: an unquoted name may hold blanks itself.
+        if (! search.test (line))
+            for (const auto& path : splitShellPathList (line))
+                search.testPath (path);
 
         // Embedded file addresses, each running up to a quote, an angle bracket or a blank.
         for (auto p = line.getCharPointer(); ! p.isEmpty();)
